Copying the chart puts the values on the clipboard as tab-separated text, together with the picture. Pasted into a letter or an e-mail, that text can arrive as loose lines with tabs instead of a table, and the user has to rebuild the table by hand. The copied item should also carry the same values as an HTML table, with the headings set apart, numbers aligned right and an empty cell where the reference curve has no value. The plain text and the picture stay as they are. Programs that prefer HTML will now paste the table.

At present copyToClipboard fills one QMimeData with two formats: tableText() through setText and toImage() through setImageData. The comment there says that the program that pastes chooses the format, but the choice is between tab-separated text and a picture. A spreadsheet splits tabs into columns by itself. A word processor or a mail editor usually does not, so the columns come out as text with tab characters in it. No format in the item says that the data is a table.

QMimeData already has a place for this, setHtml, and editors that handle rich text commonly read that format. So the feature is a third representation of the same data in the same clipboard item, with no second command and no setting. The view action that calls chart->copyToClipboard() needs no change, because the function keeps its signature and still hands a single object to the clipboard.

The main design question is where the HTML cells come from. I could walk the rows of table() and format each double myself, but then this file would need its own rule for writing numbers, and the HTML could disagree with the text in decimals or separators. The text returned by tableText() is already formatted in the user's locale, with one header line and one line per sample. I therefore take that text once, pass it to setText, and build the HTML from the same string. Both formats then hold the same fields by construction, and the table is computed once per copy.

Splitting needs care in two places. Each line ends with a newline, so a plain split on newlines yields an empty string after the last line, which would become a stray row. Qt::SkipEmptyParts removes it. It can't remove a real line, because the table has at least two columns and every line therefore contains a tab. Fields within a line must be split the other way, keeping empty parts, because a sample without a reference value ends in an empty field. If that field were dropped, the row would be one cell short.

Take a table with the headings Y, X and kept, and one sample with the values 10 and 40 and no reference value. The text is "Y\tX\tkept\n10\t40\t\n". Today the clipboard item has that text and the image, and hasHtml() on the QMimeData is false. With the change the text is identical, and the HTML has a header row with three th cells, followed by a body row whose td cells contain 10, 40 and nothing. All three td cells are aligned right.

The headings come from axis titles and curve names, which are free text, so they have to be escaped. A curve named "P0<20 & P2" goes into the plain text as it stands today and should continue to do so. Put unescaped into HTML, the "<" could be taken for the start of a tag and part of the name could vanish. toHtmlEscaped turns the name into "P0&lt;20 &amp; P2", which the receiving program shows as the user typed it. I escape every field and not just the headings, since numbers pass through unchanged and one rule is simpler. I also join the strings by concatenation and not with arg(), so that a percent sign in a name has no special meaning.

Encoding matters as well. The program's own tests use Cyrillic axis titles, and an HTML fragment without a declared character set is open to being read in some other encoding by the receiver. A meta element naming utf-8 at the start of the fragment settles that. The table also has a thin border and some cell padding as plain attributes, because mail editors often drop style sheets. The header row goes into thead, so that a word processor can treat it as a heading.

There is one visible consequence to accept. A program that ranks HTML above plain text or images will now insert the table on an ordinary paste, where it used to insert one of the other two. That is the purpose of the feature, and the picture remains in the item for programs that offer a choice of format. I leave tableText() itself alone apart from a comment, because tests compare it with the saved TSV file and any change to its output would show up there.

A chart with no samples needs no special branch. Its text still has the header line, so the HTML has the heading row and an empty tbody, which matches what the text says. The helpers are free functions in an unnamed namespace, since they need nothing from the chart but a string, and the class declaration stays untouched. The comments about the clipboard's contents have to mention the third format. The public description of copyToClipboard still has to be checked for the same wording.

A test should copy a chart with a reference curve that lacks one of the live curve's Y values. It should check that text() equals tableText(), that hasImage() still holds, and that every row of html() has three cells, including the one with the empty value. A second case should give the reference curve a title with "<" and "&" and expect the escaped form in the HTML and the raw form in the text. Comparing the number of tr elements with the number of lines in the text would catch a stray last row.

@@ -1,6 +1,6 @@
 // The chart's values as text for people: the tooltip of the sample under the resting pointer,
-// the description screen readers hear, and the table the copy key puts on the clipboard with
-// the chart's picture.
+// the description screen readers hear, and the table the copy key puts on the clipboard, as
+// plain text and as HTML, with the chart's picture.
 #include "chart/TChart.h"
 
 #include "chart/curvetable.h"
@@ -11,11 +11,49 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolTip>
 
 #include <memory>
 
 using chart::ChartView;
+
+namespace {
+
+// One line of the tab-separated table as a row of the HTML table, each field between the given
+// tags. An empty field keeps its cell, so a sample without a reference value has as many cells as
+// the others. The titles and curve names are free text, hence the escaping.
+QString htmlRow(const QString &line, const QString &openCell, const QString &closeCell)
+{
+    QString row = QStringLiteral("<tr>");
+    const QStringList fields = line.split(u'\t');
+    for (const QString &field : fields)
+        row += openCell + field.toHtmlEscaped() + closeCell;
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The tab-separated table `text` (a header line, then a line per sample) as an HTML table, for
+// programs that paste tabs as mere text. It is made from the text, not from the numbers, so the
+// two formats can't differ in how a value is written.
+QString htmlTable(const QString &text)
+{
+    // Every line has a tab in it, so the only empty part is the one after the last newline.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList samples = lines.mid(1);
+
+    // The character set is named because titles need not be ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<thead>\n");
+    html += htmlRow(lines.value(0), QStringLiteral("<th>"), QStringLiteral("</th>"));
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (const QString &sample : samples)
+        html += htmlRow(sample, QStringLiteral("<td align=\"right\">"), QStringLiteral("</td>"));
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
+}  // namespace
 
 QString TChart::describe(Words words) const
 {
@@ -56,16 +94,20 @@
 
 QString TChart::tableText() const
 {
+    // copyToClipboard also cuts this text into the cells of its HTML table.
     return chart::tabSeparated(table());
 }
 
 void TChart::copyToClipboard()
 {
     // The unique_ptr owns the data until release() hands it to setMimeData, so nothing leaks if
-    // building the text or the image fails first.
+    // building the text, the HTML or the image fails first.
     auto data = std::make_unique<QMimeData>();
-    data->setText(tableText());
-    // The text and the image go in one QMimeData, so the program that pastes chooses the format.
+    const QString text = tableText();
+    data->setText(text);
+    data->setHtml(htmlTable(text));
+    // The text, the HTML and the image go in one QMimeData, so the program that pastes chooses
+    // the format: a spreadsheet the columns, a letter or an e-mail the table or the picture.
     data->setImageData(toImage());
     QApplication::clipboard()->setMimeData(data.release());   // the clipboard owns it
 }
